The fault checks in the machine tests are awkward to read and say little when they fail. An expected report is checked by the log's size and then its first entry, so an unexpected extra report shows up only as a wrong number. The far-call test drives three kinds of return through a boolean, with a branch inside the loop. A failure there does not say which kind of return was at fault, and a wrong count ends the test before the remaining kinds run. Each check should state the expected fault log directly, and a failing kind of return should be identified. What is verified must stay as strict as today.

The tests look at the fault log in two different ways. Where no fault is expected, they ask `any()` and stream `summary()` into the failure message. Where one fault is expected, they assert that `reports().size()` is 1 and then compare `reports()[0]` with the text. Both forms express the same idea, namely what the log should contain, but neither says it directly. The second form needs two statements only because indexing an empty vector would be unsafe.

The weakness of the two-step form appears when it fails. Suppose the far call to 1234:5678 logged its usual report and a second, unexpected one. `ASSERT_EQ` would then compare 2 with 1 and leave the test, and its message would hold the two numbers and neither text. The reader would have to add output or start a debugger to learn what the extra report was, although the log already holds it.

The far-call test adds a second awkwardness. Its table pairs each routine with a `bool fault`, and the loop branches on that flag: one arm checks for an empty log and continues, the other checks the size and the text. The reader has to combine the flag with the branch to find out what a row expects. Moreover, the `ASSERT_EQ` sits inside the loop, so a wrong count for the `pc::Return::normal` row returns from the test body, and the `keep_flags` and `far_return` rows never run. None of the messages in the loop says which row was being checked.

`reports()` returns a `const std::vector<std::string>&`, and vectors of strings compare with `==`, so the expected log can be written as a value and compared once. I introduce the alias `Reports` for that vector type, because the type is needed in several checks and the short name keeps each of them on a line or two. An empty log is `Reports{}`, and a single fault is a `Reports` holding one string. The comparison is safe for any length, so no separate assertion has to guard an index.

With `Reports`, the far-call table can hold the expected log itself in place of the flag. The `normal` and `keep_flags` rows share one constant with the report text, and the `far_return` row holds `Reports{}`. The loop body then clears the log, binds, calls and compares, with no branch. I use `EXPECT_EQ` there, since nothing after it depends on its success, so a failing row no longer hides the rows behind it. A `SCOPED_TRACE` with the name of the return instruction (IRET, RETF 2 or RETF) tells which row a failure belongs to.

The routines in that table are lambdas with a unary plus and a comment to explain the plus. The plus does nothing useful here: the member is already a `pc::FarRoutine`, so a captureless lambda would convert to it anyway. Dropping only the plus would still leave three lambdas that differ in one enumerator. A small function template, `returns_as`, with the `pc::Return` value as its template argument, puts that enumerator in plain sight in each row. Since each instantiation is an ordinary function with the signature that `pc::FarRoutine` wants, `bind` receives the same kind of argument as before.

I considered gmock's `ElementsAre`, which is the usual way to match a container. The test uses only the gtest header, however, and whether gmock is linked into this target would still have to be checked. Plain vector equality needs nothing beyond `<string>` and `<vector>`. Splitting the far-call test into three separate tests would also name the failing case, but it would repeat the bind and the call three times and separate the rows whose contrast is the point of the test.

For a concrete comparison, take the row for `pc::Return::normal`. Today `c.fault` is true, the size must be 1, and entry 0 must equal the text about the routine at 2000:0100. Afterwards the log must equal a vector with exactly that one string. Both accept and reject the same logs: an empty log, a log with two reports and a log with one different text fail either way. For the `far_return` row, `any()` being false and the log being equal to `Reports{}` are the same condition, because `any()` is simply the negation of `reports_.empty()`.

The difference lies in the failure output. If the `keep_flags` row logged the expected report twice, the present lines would print 2 against 1 and stop. The new lines would print the found and the expected contents under the trace "RETF 2" and go on to the `far_return` row. One detail changes for the hour-long timer test: gtest shortens very long containers when it prints them, whereas `summary()` writes out every report. For a fault that recurs at every tick, the first few reports should be enough to identify the problem, so I accept that.

The log still has to be cleared at the start of each iteration, because one machine serves all three rows and a report left by the first would appear in the second's log. The comment beside `clear()` gives its reason in terms of a count of exactly one, which no longer describes the check, so I reword it to speak of the log. The comment about the unary plus goes away together with the lambdas.

No new machine behaviour needs pinning down here, because the expected texts and the three return kinds are the same as before. What the tests must keep pinning is exactness: a missing report, an additional report and a changed text must each fail. Whole-log equality covers all three in a single check, and it does so in the same form in the timer test, the call to nothing and the table.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using machine::Machine;
+
+// What a fault log should hold, oldest report first. Comparing the whole log at once also
+// catches a report too many, and a failing check shows the texts and not just their number.
+using Reports = std::vector<std::string>;
 
 constexpr pc::FarAddress HOOK{0x2000, 0x0100};
 // Linear 0x21000, clear of the hook's address 2000:0100, which is linear 0x20100.
@@ -27,6 +34,12 @@
     p.call_as_interrupt(data.previous);
     ++data.count;
     return pc::Return::normal;
+}
+
+// A far routine that does nothing but return, in the way given.
+template <pc::Return HOW>
+pc::Return returns_as(pc::Platform&) {
+    return HOW;
 }
 
 // Member order matters: bios and data are both initialised from pc, so pc must be declared first.
@@ -54,7 +67,7 @@
     // shows that the hook's chain reached the BIOS each time.
     EXPECT_EQ(pc.memory().read32(machine::bda::at(machine::bda::TICK_COUNT)),
               machine::Bios::ticks_for({8, 0, 0}) + 65543u);
-    EXPECT_FALSE(pc.faults().any()) << pc.faults().summary();
+    EXPECT_EQ(pc.faults().reports(), Reports{});
 }
 
 TEST(BiosTimer, TickCountRollsOverAtMidnight) {
@@ -75,35 +88,31 @@
 TEST_F(CoreTest, FarCallToNothingIsAFault) {
     // The call returns normally; the bad target shows up only as a report.
     pc.call_far(pc::FarAddress{0x1234, 0x5678});
-    ASSERT_EQ(pc.faults().reports().size(), 1u);
-    EXPECT_EQ(pc.faults().reports()[0], "far call to nothing at 1234:5678");
+    EXPECT_EQ(pc.faults().reports(), Reports{"far call to nothing at 1234:5678"});
 }
 
 // A program's routine ends in its own return instruction; a far call leaves no flags word for
 // an IRET or a RETF 2 to take.
 TEST_F(CoreTest, FarCallToARoutineThatReturnsAsFromAnInterruptIsAFault) {
-    // The unary plus turns each captureless lambda into a plain function pointer.
+    const Reports wrong_return{"the routine at 2000:0100 was entered by a far call "
+                               "but returns as from an interrupt"};
     const struct {
+        const char* instruction; // names the case in a failure message
         pc::FarRoutine routine;
-        bool fault;
+        Reports reports;
     } cases[] = {
-        {+[](pc::Platform&) { return pc::Return::normal; }, true},
-        {+[](pc::Platform&) { return pc::Return::keep_flags; }, true},
-        {+[](pc::Platform&) { return pc::Return::far_return; }, false},
+        {"IRET", returns_as<pc::Return::normal>, wrong_return},
+        {"RETF 2", returns_as<pc::Return::keep_flags>, wrong_return},
+        {"RETF", returns_as<pc::Return::far_return>, Reports{}},
     };
     for (const auto& c : cases) {
-        // One machine serves all three cases, so an earlier report would upset the count of
-        // exactly one.
+        SCOPED_TRACE(c.instruction);
+        // One machine serves all three cases, so an earlier case's report would still be in
+        // the log that this one is compared with.
         pc.faults().clear();
         pc.bind(HOOK, c.routine, "test");
         pc.call_far(HOOK);
-        if (!c.fault) {
-            EXPECT_FALSE(pc.faults().any()) << pc.faults().summary();
-            continue;
-        }
-        ASSERT_EQ(pc.faults().reports().size(), 1u);
-        EXPECT_EQ(pc.faults().reports()[0], "the routine at 2000:0100 was entered by a far call "
-                                            "but returns as from an interrupt");
+        EXPECT_EQ(pc.faults().reports(), c.reports);
     }
 }
 
